When kolva cannot start, or cannot print its usage, whoever started it is not told properly. `kolva --help` ends with status 0 even when standard output is closed or full. A bad `KOLVA_CARD` is explained only in an error box, with nothing on stderr, and SIGTERM or Ctrl+C does not end the program while that box waits. An exception raised while the windows or the sampler are being built ends in `std::terminate`, with no box. Each of these should give a reason on stderr and status 1. A start that fails should also show its error box, and the signals should still work there. Scripts depend on this.

I start with the usage branch, because its fault is the plainest. It calls `std::fputs(ui::kUsageText, stdout)`, ignores the result and returns 0. When stdout is a file or a pipe it is normally fully buffered, so `fputs` only fills the buffer and succeeds. The real write happens in the flush at exit, where nobody looks at the result. Checking `fputs` alone would therefore not be enough, and an `fflush` has to be checked as well.

A closed stdout needs separate treatment. `platform::OpenClosedStandardDescriptors()` puts `/dev/null` on a closed descriptor, so every later write to it succeeds and no check on the stream can notice the loss. That function already answers whether standard output was closed, and `main` throws the answer away. I keep it in `stdoutClosed` and pass it to the code that prints the usage.

Two examples show the difference. With `kolva --help > /dev/full`, the present lines buffer the text, return 0 and lose the text in the exit flush. The new lines get `EOF` from `std::fflush`, print `kolva: standard output: No space left on device` on stderr and return 1. With `kolva --help >&-`, the present lines write to `/dev/null` and return 0. The new lines skip the write, report the text for `EBADF`, and also return 1. A usage that is written in full still gives 0.

In `PrintUsage` I set `errno` to `EBADF` before the condition. In the closed case no call is made, so that value stands as the reason. In the other cases a failing `fputs` or `fflush` replaces it with its own error. I copy the `strerror` text into a string before building the message, so that no allocation in between can disturb `errno`.

The second problem is the start itself. The only `try` in that part surrounds `MakePortBusFromEnvironment`, and its handler shows a box and returns 1. Nothing goes to stderr, although a results file that does not open is already named there beside its box. Someone who starts the program from a script with a mistyped simulated-card option has to be at the screen to learn why it stopped. The bus raises `std::invalid_argument` with a message naming the option, so the useful text exists and only has to be printed.

The signals make the same box worse. By then `signalRoute` normally exists, and from its construction SIGTERM, SIGINT and SIGHUP only write to a pipe until `Listen` is called. On the bus failure path `Listen` is never reached. A SIGTERM sent while the box is open is therefore swallowed, and the program stays until somebody presses OK. I destroy the route before the box appears. Its destructor puts back the dispositions that it found, so with the usual defaults the signals end the program again.

I considered calling `Listen` in the failure path with a callback that leaves the box's event loop. That would also serve a signal that is already in the pipe when the start fails, which `reset` discards. However, `Listen` may be called only once, and a failure after the normal call would leave a callback that refers to a destroyed `form`. Dropping the route has neither problem, and a sender whose early signal is lost can send it again and be obeyed.

The third problem is everything built after the bus. The main window, the chart window and the sampler have constructors that allocate, and an exception from any of them leaves `main` and reaches `std::terminate`. Stretching the `try` over all of that would indent the whole body once more. Instead I move that stretch into `RunWindows`, which is declared above `main` and defined below it, so its statements stay at their present indentation. `main` then has one place that handles whatever escapes.

This split also settles lifetimes. When `RunWindows` raises, its locals are destroyed in reverse order before the handler in `main` runs, so the box does not open over half-built windows. The `QApplication` and `signalRoute` stay in `main`, because the box needs the first and the handler resets the second. `RunWindows` receives the route as a plain pointer that may be null, which keeps the existing test before `Listen` valid. `application` is out of scope there, so the last line calls the static `QApplication::exec()`, which does the same work.

I collect the text in `failure` and show the box after the handlers, so its nested event loop does not run inside a `catch`. A `std::exception` gives its message through `ui::DisplayText`, as the bus failure does today. Anything else gives `ui::kUnknownErrorText`, the text the guard already uses for such failures. The stderr line is printed before the box, because the box blocks until it is dismissed and a log should not have to wait for that.

The results file handler builds its own `"kolva: "` line. I let it use `PrintError` too, so that the prefix and the newline are written in one place. The bytes it prints stay the same: the file name, a colon and a blank, then the display text. It still rethrows, so the surrounding `ui::Guarded` goes on to report the failure. The opening comment of the file gains the meaning of statuses 1 and 2, since scripts now have a reason to look at them.

Tests should run the program with `--help` on a normal pipe, on `/dev/full` and with stdout closed, and check the status and stderr each time. Another should set `KOLVA_CARD` to a bad simulated-card option and check three things: the reason is on stderr while the box is still open, dismissing the box gives status 1, and a SIGTERM sent during the box ends the process. A missing results file should still produce the same stderr line as before. A failing window constructor is hard to provoke from outside, so that path probably has to be checked by review.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The kolva program: the main window on the card that KOLVA_CARD chooses;
 // a results file given as the one argument is shown in the chart window.
+// A start that cannot go on, or a usage that cannot be written, says why on
+// stderr and ends with status 1; arguments that do not parse give status 2.
 #include <QApplication>
 #include <QFile>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
@@ -29,19 +33,44 @@
 #include "platform/x11_keyboard_port.h"
 #include "wykres/form2.h"
 
+namespace {
+
+// One line on stderr under the program's name.
+void PrintError(const std::string& message) {
+  std::fputs(("kolva: " + message + "\n").c_str(), stderr);
+}
+
+// Writes the usage and answers the exit status: 0 only when stdout took all
+// of it. With `stdoutClosed` a write would vanish in /dev/null unnoticed.
+int PrintUsage(bool stdoutClosed) {
+  errno = EBADF;  // the reason when stdout was closed; a failed call sets its own
+  if (!stdoutClosed && std::fputs(kolva::ui::kUsageText, stdout) != EOF &&
+      std::fflush(stdout) != EOF) {
+    return 0;
+  }
+  const std::string reason = std::strerror(errno);
+  PrintError("standard output: " + reason);
+  return 1;
+}
+
+// The windows, from the card's bus to the end of the event loop; answers the
+// exit status. Raises what keeps them from being built. The route may be null.
+int RunWindows(const kolva::ui::CommandLine& commandLine, kolva::ui::CloseOnSignal* signalRoute);
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   using namespace kolva;
   // A closed standard descriptor would be taken by the next file opened (a
   // results file, or the toolkit's own) and written as output or error.
-  platform::OpenClosedStandardDescriptors();
+  const bool stdoutClosed = platform::OpenClosedStandardDescriptors();
   // A results file whose reader went away fails its write with an I/O error
   // that ends the run keeping every line, instead of killing the program.
   ::signal(SIGPIPE, SIG_IGN);
   const ui::CommandLine commandLine =
       ui::ParseCommandLine(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
   if (commandLine.action == ui::CommandLine::Action::kUsage) {
-    std::fputs(ui::kUsageText, stdout);
-    return 0;
+    return PrintUsage(stdoutClosed);
   }
   if (commandLine.action == ui::CommandLine::Action::kFail) {
     std::fputs(commandLine.message.c_str(), stderr);
@@ -57,16 +86,30 @@
   ui::Guarded([&signalRoute] { signalRoute = std::make_unique<ui::CloseOnSignal>(); });
   platform::SetCurrentLocale(platform::ReadUserLocale());
 
+  std::string failure;
+  try {
+    return RunWindows(commandLine, signalRoute.get());
+  } catch (const std::exception& error) {
+    failure = ui::DisplayText(error.what());
+  } catch (...) {
+    failure = ui::DisplayText(ui::kUnknownErrorText);
+  }
+  // No main window is left for the signals to close: with the route gone
+  // they end the program as before, also while the box waits.
+  signalRoute.reset();
+  PrintError(failure);
+  ui::ShowErrorBox(failure);
+  return 1;
+}
+
+namespace {
+
+int RunWindows(const kolva::ui::CommandLine& commandLine, kolva::ui::CloseOnSignal* signalRoute) {
+  using namespace kolva;
   platform::SystemClock clock;
   platform::ScanCodeLatch latch;
   platform::X11KeyboardPort keyboard(clock, latch);
-  std::unique_ptr<platform::PortBus> bus;
-  try {
-    bus = platform::MakePortBusFromEnvironment(clock);
-  } catch (const std::exception& error) {
-    ui::ShowErrorBox(ui::DisplayText(error.what()));
-    return 1;
-  }
+  const std::unique_ptr<platform::PortBus> bus = platform::MakePortBusFromEnvironment(clock);
 
   ui::TForm1 form(
       {*bus, clock, keyboard, &latch, [] { platform::LaunchProgram("probecard"); }, ""});
@@ -96,15 +139,14 @@
         try {
           form.OpenResultsFile(QFile::decodeName(commandLine.resultsFile.c_str()));
         } catch (const std::exception& error) {
-          std::fputs(
-              ("kolva: " + commandLine.resultsFile + ": " + ui::DisplayText(error.what()) + "\n")
-                  .c_str(),
-              stderr);
+          PrintError(commandLine.resultsFile + ": " + ui::DisplayText(error.what()));
           throw;
         }
       });
     });
   }
   if (signalRoute) signalRoute->Listen([&form] { return form.close(); });
-  return application.exec();
+  return QApplication::exec();
 }
+
+}  // namespace
